The SFXVolumeController tests should cover a loop that is actually playing and a key that changes while the object is active. The controller touches its source every frame, so a regression could restart or stop a running boost sound, or hold on to an old key, without being noticed. Pin down that playback carries on through muting and unmuting, and that a new sfxId takes effect on the next frame.

The controller's contract has two halves. Each frame it gives the source the registry's clip for sfxId and the player's effect volume, and it never starts or stops the source. The case that ends with the 0.2f * 0.5f check shows the volume following a preference, but that check says nothing about playback. The fixture's builder returns only the source, with its key already set, so changing the key of an active controller has no ready helper either.

The playback half matters because the controller hands the clip over again every frame. Mixer::SetClip leaves the source alone when it receives the same clip, but a different clip stops the source and puts its position back to the start. If the controller ever cleared the clip while muted, or called Play when the volume came back, the volume checks would still pass and the player would hear the loop cut out or jump. I therefore want a test that calls Play on the source after the first frame and then reads both isPlaying and timeSamples.

Checking isPlaying alone would miss a restart, so the position has to be compared as well. The silent device renders about 800 samples per frame at 48 kHz, which puts the position near 16000 after twenty frames. Ten muted frames should bring it to about 24000, whereas a restart at the mute would leave it near 8000 and fail the comparison. Ten more frames after unmuting should reach about 32000, and a restart there would also give about 8000. Forty frames stay inside the one-second clip, so the loop does not wrap and a growing position is the right expectation. I use greater-than checks instead of exact counts, because the point is continuity and not how the device rounds samples.

For the key, I start from "quiet", the disabled entry, and switch to "car nitro" and back. With SFXVolume at 0.8, the volume should go from 0 to 0.8 * 0.5 = 0.4 and then to 0 again, and the source should hold nitro_ after the first switch. Going both ways catches a controller that only picks up its key once, and also one that keeps the last audible entry. I leave the clip unchecked while the key is "quiet", because the header does not settle which clip a silent entry leaves on the source.

The switch needs access to the controller beside the source. Returning both components from Looping would change every existing call, so a small fixture helper that finds the controller through GetComponent is enough. GameObject.h already provides that lookup, so no include has to change. sfxId is a public field, and the existing cases keep their checks as they are.

@@ -41,6 +41,10 @@
         object->SetActive(true);
         return source;
     }
+    // Gives the controller beside the source another key while the object stays active.
+    static void ChangeKey(engine::AudioSource* source, const std::string& sfxId) {
+        source->GetComponent<SFXVolumeController>()->sfxId = sfxId;
+    }
     std::shared_ptr<engine::AudioClip> nitro_;
 };
 
@@ -61,6 +65,45 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.2f * 0.5f);
 }
 
+TEST_F(SFXVolumeControllerTest, APlayingLoopGoesOnThroughMuteAndUnmute) {
+    engine::AudioSource* source = Looping("car nitro");
+    Frames(1);
+    source->Play();
+    // The forty frames below stay inside the one-second clip, and each later stretch is shorter
+    // than what was played before it, so a restart would show as a smaller position.
+    Frames(20);
+    EXPECT_TRUE(source->state().isPlaying());
+    const int beforeMute = source->state().timeSamples();
+
+    engine::PlayerPrefs::SetInt("SFXMute", 1);
+    Frames(10);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+    EXPECT_TRUE(source->state().isPlaying());
+    const int whileMuted = source->state().timeSamples();
+    EXPECT_GT(whileMuted, beforeMute);
+
+    engine::PlayerPrefs::SetInt("SFXMute", 0);
+    Frames(10);
+    EXPECT_TRUE(source->state().isPlaying());
+    EXPECT_GT(source->state().timeSamples(), whileMuted);
+}
+
+TEST_F(SFXVolumeControllerTest, AChangedKeyTakesEffectOnTheNextFrame) {
+    engine::PlayerPrefs::SetFloat("SFXVolume", 0.8f);
+    engine::AudioSource* source = Looping("quiet");
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+
+    ChangeKey(source, "car nitro");
+    Frames(1);
+    EXPECT_EQ(source->clip(), nitro_);
+    EXPECT_FLOAT_EQ(source->volume(), 0.8f * 0.5f);
+
+    ChangeKey(source, "quiet");
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+}
+
 TEST_F(SFXVolumeControllerTest, DisabledAndUnknownEntriesAreSilent) {
     engine::AudioSource* disabled = Looping("quiet");
     // The capture covers three frames of both controllers, so a count of one shows that the
